Subjects in the catalogue can arrive without a code. Their row then has an empty circle, and its subtitle starts with a stray separator before the description. A description of only spaces also leaves the separator dangling. Treat blank codes and descriptions as missing: the subtitle should show just what exists, and the circle should use the start of the subject's name, so these rows stay recognisable.

buildRows() takes the circle's text from subject.code.left(2) and builds the subtitle from the code and the description. The subtitle expression checks only whether the description is empty. Its comment promises that no separator is left dangling, but that holds only when the description is the missing half. SubjectModel::fromJson never fails and gives a missing, null or ill-typed key its default, so an answer without a usable code produces a subject whose code is an empty string. SubjectDialog requires a code, so such a record probably comes from data entered some other way, but the tab still has to draw it.

Take a subject with an empty code, the name "Mathematics" and the description "Algebra and geometry". At present avatarText is empty and the subtitle is " · Algebra and geometry". With the change, avatarText is "Ma" and the subtitle is "Algebra and geometry". The mirrored case is the code "CS-101" with a description of three spaces. Because isEmpty() is false for spaces, the subtitle today is the code, the separator and then nothing readable. Afterwards it is "CS-101".

I decide whether a field is missing by its trimmed text, since a string of spaces tells the reader no more than an empty one. I do not trim the values that are displayed: a code or description with real content goes into the row exactly as it does now, so ordinary rows keep their text. The exception is the name when it stands in for the code. There I trim before taking two characters, because a leading space would waste half of the circle. I considered a fixed placeholder such as a question mark for the circle, but several subjects without codes would then look identical, while the name already distinguishes them.

Both rules fit in small functions in the anonymous namespace, next to the file's private constants. A nested conditional inside the loop would have to cover four combinations of code and description, and it would be hard to read. The comments about the two-character code and the separator move to those functions, where the second one becomes true for both halves. If the code and the description are both blank, the subtitle is empty, which is accurate because there is nothing to show. The title, badge, colour and pill do not depend on either rule.

A test should read the rows of the tab for a subject with an empty code and a description, one with a code of only spaces, one with a blank description, and one with neither field. It should check avatarText and subtitle for each. It should also include a complete subject, for example "CS-101" with a description, and expect "CS" in the circle and both parts joined by the separator, so that the normal row is pinned down too.

@@ -29,6 +29,27 @@
 const QColor kCoreIndigo = QColor::fromRgba(0xFF3F51B5);
 constexpr int kSearchWidth = 280;
 constexpr int kCompactSearchWidth = 180;
+
+// Text of nothing but spaces tells the reader no more than an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A code such as "CS-101" gives "CS"; a code shorter than two characters is used whole. A subject
+// without a code takes the start of its name, so its circle can still be told from the others.
+QString avatarTextOf(const SubjectModel& subject) {
+    return isBlank(subject.code) ? subject.name.trimmed().left(2) : subject.code.left(2);
+}
+
+// The separator stands only between a code and a description; either one alone is shown without
+// it, and a subject with neither has an empty subtitle.
+QString subtitleOf(const SubjectModel& subject) {
+    if (isBlank(subject.code))
+        return isBlank(subject.description) ? QString() : subject.description;
+    if (isBlank(subject.description))
+        return subject.code;
+    return subject.code + QStringLiteral(" · ") + subject.description;
+}
 } // namespace
 
 SubjectCatalogTab::SubjectCatalogTab(ClassesPage* page)
@@ -114,15 +135,11 @@
              page()->reads().subjects()->valueOrEmpty(), state.subjectSearchQuery, state.subjectTypeFilter)) {
         AcademicRowsModel::Row row;
         row.id = subject.id;
-        // A code such as "CS-101" gives "CS"; a code shorter than two characters is used whole.
-        row.avatarText = subject.code.left(2);
+        row.avatarText = avatarTextOf(subject);
         row.color = typeColor(subject.subjectType);
         row.title = subject.name;
         row.badge = subject.subjectType;
-        // The code stands alone when there is no description, so no separator is left dangling.
-        row.subtitle = subject.description.isEmpty()
-                           ? subject.code
-                           : subject.code + QStringLiteral(" · ") + subject.description;
+        row.subtitle = subtitleOf(subject);
         row.pill = subject.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive");
         row.pillColor = statusTone(subject.isActive ? StatusMeaning::Success : StatusMeaning::Neutral).ink;
         rows.append(row);
